Completion in scripts still suggests names where the author is writing plain text. SlotAt reports an ordinary argument slot inside the text of a command such as "regtxt=", whether that command starts the line or a condition runs it, and it counts each comma of the sentence as a new argument. It also keeps reporting a script or label slot after the "&" that starts the parameter values. In both places the cursor should be reported as having nothing to complete, so that suggestions do not get in the way of prose and values. Arguments after a closed text should keep their own kinds.

SlotAt tells the editor's completion what is being typed at the cursor. It splits the typed part of the line at every comma, counts the finished arguments, and asks KindOf what the signature expects in that slot. This is right while each argument is a name or a value. It goes wrong in two places where the slot has a kind but the author is typing something else: the text of a command that gathers its text, and the parameter values after "&" in a script or label slot.

The first place is already known to the ScriptOutline constructor. For a token of kind 'w' that GathersText accepts, it takes the token two places after the word as the start of the text, strips an opening apostrophe, and looks for the closing one. SlotAt has no such step. The second place is known to LabelNamed, which cuts a name at '&' so that "L&x" names the label L. SlotAt passes the whole piece on under kind 'l' or 's', as if the name were still being written.

Take "regtxt= 5,'Go, left" with the cursor at the end. Today the finished arguments are "5" and "'Go", so SlotAt asks for the kind of slot 2, sets start to 14 and typed to " left", and in_text is false. With the change, the text slot is 1 and two arguments are finished. The piece "'Go" has no closing apostrophe after its opening one, so in_text is true and the slot returns with its default kind and start.

For the parameters, take a command word "go" whose signature is "l" and the line "go L&Prm=x". Today the result is kind 'l', start 3, typed "L&Prm=x" and in_text false, so the server probably offers labels that would replace the whole piece. With the change, WrittenName gives "L", which is shorter than the typed text, so in_text becomes true. For "go L" both lengths are equal and the result is the same as before.

I report both cases through in_text and do not introduce a new kind. The header describes that flag as meaning that there is nothing to complete, and SlotAt already sets it when nine arguments are finished. Falling back to kind 'v' would be weaker, because 'v' still describes an argument that may take a value the server wants to suggest. A new letter would need the server to learn it. In the parameter case kind, start and typed stay filled in, which does no harm as long as the server tests in_text first; it probably does, but that is worth checking.

Both readers of a script should follow the same rules, so I share them instead of copying them. kTextAfterWord holds the distance of two pieces, and OpenedText does the trimming and removes the opening apostrophe for the constructor as well as for SlotAt. WrittenName holds the cut at '&' for LabelNamed and SlotAt. The constructor and LabelNamed should give the same results as today, since the operations and their order are the same.

A condition makes the text slot depend on the line. GatheredTextSlot therefore checks the line's own word first, and then each finished argument whose kind is 'w', which is the same test that the constructor applies to its tokens. If a word has the signature "vc" and its arguments so far are "1", "regtxt=" and "5", the command word is at index 1 and the text slot is 3, so the next piece is text. When no gathering command is found, the function returns npos. The number of arguments can neither equal nor exceed npos, so the ordinary path runs.

The closing apostrophe needs care. In the constructor, only the token where the text begins can close it on the command's own line, and SlotAt follows that. After "regtxt= 5,'Go'," the text is closed, and slot 2 gets its kind from the signature as it does now. While the cursor is still in the text's own slot, I report text even after the closing apostrophe, because no name belongs directly behind it. The opening apostrophe is optional in the constructor, so an empty slot after "regtxt= 5," counts as text too. That is a visible difference, and I want it.

An alternative would be to build a ScriptOutline for the line and read its tokens. SlotAt works on the part of the line before the cursor, however, and the outline does not record which of its tokens lie inside a gathered text on the command's own line, so the same decision would still have to be made afterwards. Checking the finished arguments directly is simpler.

A test should pin down the first argument of "regtxt=" keeping its kind, the text slot with and without an apostrophe, a comma inside an open text, a slot after a closed text, and a text command run by a condition. For parameters it should cover an 'l' and an 's' slot before and after "&", and an argument after the next comma, which must get its own kind again. Outline checks on gathered lines and on the label name in "L&x" would guard the shared helpers.

@@ -24,6 +24,20 @@
 
 // These two command words take everything after the word as one argument, with its commas.
 bool TakesWholeLine(std::string_view word) { return word == "msg=" || word == "msg+"; }
+
+// A gathered text begins this many pieces after the command word that gathers it.
+constexpr size_t kTextAfterWord = 2;
+
+// The piece where a gathered text begins, trimmed and without its opening apostrophe, which may
+// be left out. An apostrophe that is still in the result closes the text.
+std::string_view OpenedText(std::string_view piece) {
+  piece = Trim(piece);
+  if (StartsWith(piece, "'")) piece.remove_prefix(1);
+  return piece;
+}
+
+// The name written in a script or label slot, without the parameter values from '&' on.
+std::string_view WrittenName(std::string_view text) { return text.substr(0, text.find('&')); }
 
 struct Piece {
   int start = 0;
@@ -84,6 +98,19 @@
   return 'v';
 }
 
+// The argument slot (0-based) where a gathered text begins, or npos when neither the line's word
+// nor a command word among `args` gathers one. For "regtxt= 5,'a" it is 1; when a condition runs
+// the command, it is counted from that command's own word.
+size_t GatheredTextSlot(const Signatures& signatures, const std::string& word,
+                        const std::vector<std::string>& args) {
+  // The line's word stands one place before slot 0.
+  if (GathersText(word)) return kTextAfterWord - 1;
+  for (size_t k = 0; k < args.size(); ++k)
+    if (KindOf(signatures, word, args, 0, k) == 'w' && GathersText(args[k]))
+      return k + kTextAfterWord;
+  return std::string::npos;
+}
+
 }  // namespace
 
 ScriptOutline::ScriptOutline(const Lines& lines, const Signatures& signatures)
@@ -148,11 +175,10 @@
     // also when a condition runs them.
     for (size_t t = before; t < tokens_.size(); ++t) {
       if (tokens_[t].kind != 'w' || !GathersText(tokens_[t].text)) continue;
-      // The text begins in the token two places after the command word. When that token holds the
-      // closing apostrophe, no further line is gathered.
-      std::string_view piece = t + 2 < tokens_.size() ? std::string_view(tokens_[t + 2].text) : "";
-      piece = Trim(piece);
-      if (StartsWith(piece, "'")) piece.remove_prefix(1);
+      // When the token where the text begins holds the closing apostrophe, no further line is
+      // gathered.
+      const size_t begin = t + kTextAfterWord;
+      std::string_view piece = begin < tokens_.size() ? OpenedText(tokens_[begin].text) : "";
       size_t last = textEnd(i, piece);
       // Only the lines after the command's own line are marked as text, and the loop resumes past
       // them.
@@ -215,7 +241,7 @@
   // A name that starts with '#' or '$' is not a written label name.
   if (StartsWith(text, "#") || StartsWith(text, "$")) return false;
   // Anything from '&' on is cut off, so "L&x" names the label L.
-  text = text.substr(0, text.find('&'));
+  text = WrittenName(text);
   if (text.empty()) return false;
   name = std::string(text);
   span = {token.span.line, token.span.start + offset,
@@ -267,11 +293,23 @@
     slot.in_text = true;
     return slot;
   }
+  // The slot where a gathered text begins is text, and so are the pieces after it while the text
+  // has no closing apostrophe: their commas belong to the sentence.
+  const size_t textSlot = GatheredTextSlot(signatures, word, args);
+  if (args.size() == textSlot ||
+      (args.size() > textSlot &&
+       OpenedText(args[textSlot]).find('\'') == std::string_view::npos)) {
+    slot.in_text = true;
+    return slot;
+  }
   // The slot index is the count of finished arguments. For "w a,b" the arguments are {a}, the slot
   // is 1, the typed text is "b" and the start column is 4.
   slot.kind = KindOf(signatures, word, args, 0, args.size());
   slot.start = from;
   slot.typed = typed.substr(from);
+  // Past the '&' of a script or label the author types parameter values, not the name.
+  if (slot.kind == 's' || slot.kind == 'l')
+    slot.in_text = WrittenName(slot.typed).size() < slot.typed.size();
   return slot;
 }
 
